The measure editor tests check info lines and report tables for measures that stay as they were created, and the fixture can only make the street's main axis. In the program, a user drags a vertex, removes one, or gives a measure its own reference axis. The tests should pin down that the radius, slope and vertical-radius lines follow such vertex changes, that slope figures are kept when no survey frame is available, and that both tables use a measure's own axis for name, stations and direction. Otherwise stale values could go unnoticed.

The opening comment of the file says what it covers: the info lines with their special texts, the curve table along, against and without the axis, and the slope table over the eight ways its direction can come out. Neither a change to an existing measure nor a measure with its own axis is in that list. Both belong to ordinary work with measures, so I want the file to cover them and the comment to say so.

The fixture shows part of the cause. Axis() is the axis helper, and it always builds the same line from x 0 to x 300, names it "Ось1" and passes it to SetMainAxis. An item, however, resolves its reference axis as its own axis first and the street's main axis second. With Axis() alone, a table only exercises the second half of that rule. A report that always asked for the main axis would give the same rows as a correct one.

The other part is the survey data. A slope measure does not compute its slope from plan coordinates. It stores the distance driven and the height of the frame nearest to each vertex, and it reads them again in PointsChanged. The stored figures are documented to stay as they are when no survey is open or when a vertex has no frame near. That is a deliberate rule, and a careless change could easily turn it into zeros, so it deserves explicit checks.

I split the axis helper in two. NewAxis takes a name and the two x values and only builds the axis, while Axis() calls it with "Ось1", 0 and 300 and still makes the result the main axis. Callers of Axis() therefore get the same axis as before. Adding parameters to Axis() itself would be worse, because the call would also replace the main axis, and the point of the new cases is that the main axis and the measure's own axis differ.

Vertex changes go through a small MoveVertex helper, which calls SetPoint and then SetChanged(true). SetPoint is documented to notify every list that uses the vertex, so the second call is probably redundant. I keep it because SetChanged is the call documented to reach the owner's PointsChanged, and the tests are about what the lines show afterwards, not about which of the two calls delivers the notification.

For the radius lines I start from the points (100, 0), (110, 6) and (120, 0), whose circle has a radius of about 11.3, so the line reads " 11". Moving the middle vertex to (110, 8) gives (10² + 8²) / 16 = 10.25, so the line must read " 10". I choose 8 on purpose: 10.25 is far from a rounding boundary, whereas a height of 5 would give exactly 12.5 and make the check depend on how ties are rounded.

The same test then puts the middle vertex on the chord at (110, 0). The three points are collinear, no circle exists, and both the radius line and the turn line must read "неопред.". Moving the vertex back to (110, 6) must restore " 11". This return step matters because it shows that an undefined measure recovers and is not stuck in that state.

For the slope line I use frames at 100 m and 125 m with heights 5 and 5.5, which is 20 per mille. Moving the second vertex to x 30, where the frame is at 150 m with height 7, gives 2 m in 50 m, so the line must read "40". I also check the third station and height directly, because vertex 1 of a two-point measure is documented to fill the third pair. If only the text were checked, a failure there would be harder to locate.

Two steps cover the cases in which figures are kept. At x 35 the table holds no frame, so the line stays at "40". Then I register no source at all and move the vertex to x 40, where the table does hold a frame at 200 m with height 6. The line still has to read "40", although that frame would give 10 per mille. Once the source is registered again and the points are marked changed, the line must read "10". This shows that the value was kept for lack of a survey and not because updates had stopped.

A slope measure may have two or three vertices, and the two kinds use different lines. I begin with a crest over 0, 50 and 100 m and move its last vertex to a frame at 40 m. The stations then turn back, so GetVerticalRadius is 0 and the radius line is "неопред.". Next I move that vertex to a frame at 100 m with height 12.5 and delete the middle one. What remains is 2.5 m in 100 m, so the slope line becomes valid with "25" and the radius line does not apply. Inserting the middle vertex again has to swap the two lines back.

For the curve table I use three measures over identical points. One has no axis of its own and stays with "Ось1", where its stations are 100 and 120. The second refers to "Ось2", which starts at x 50, so its stations are 50 and 70. With the present fixture all three would refer to the main axis and read 100 and 120. Identical geometry means that any difference between the rows can only come from the axis.

The third measure refers to "Ось3", which runs from x 300 to x 0. The points are then at stations 200 and 180, and the table lists stations in ascending order, so the row reads 180 and 200. Travelling the other way along the same curve turns a right-hand bend into a left-hand one, so the side must be "Левый" where the other two rows say "Правый". The slope table follows the same pattern: a rise of 1.5 m in 50 m is "Подъем" along the first two axes and "Спуск" along the opposed one, with 30 per mille in every row.

I leave some expectations out on purpose. I do not fix the text of the vertical-radius line for a sag, because its sign convention in the line is not something I can derive with confidence. I also do not check three-point measures on an opposed axis. Checks there would record a guess about the program instead of a known rule.

Two comments need correcting along with this. The lookup comment says that only an x entered by Slope finds a frame, but the new tests put frames into the table themselves. The SetUp comment says that the measures read heights from the table for the length of each test, which stops being true once a test removes the source for a while. TearDown clears the source in any case, so removing and restoring it within a test should leave nothing behind for the next one.

@@ -1,6 +1,7 @@
 // The measure editors: which modules hold for a selection; the radius, turn, slope and vertical-radius
 // lines with "***" and "неопред."; the curve table along, against and without the axis; the slope table
-// over the eight ways its direction can come out and both kinds of three-point measures.
+// over the eight ways its direction can come out and both kinds of three-point measures; the lines after
+// a vertex is moved, removed or inserted, and both tables along a measure's own axis.
 #include "EditorsTestSupport.h"
 
 #include "editors/MeasureEditors.h"
@@ -23,8 +24,8 @@
 class TTableHeights : public ISurveyHeights {
 public:
     std::map<float, TSurveyFramePlace> Frames;
-    // Looks up by x alone, ignoring y and z. Only an x entered by Slope finds a frame; any other
-    // point gets nullopt.
+    // Looks up by x alone, ignoring y and z. Only an x entered by Slope or by the test itself finds a
+    // frame; any other point gets nullopt.
     std::optional<TSurveyFramePlace> NearestFrame(const TXYZ &point) override {
         const auto it = Frames.find(point.x);
         return it == Frames.end() ? std::nullopt : std::optional<TSurveyFramePlace>(it->second);
@@ -33,8 +34,8 @@
 
 class MeasureEditorsTest : public EditorTest {
 protected:
-    // Both modules under test are registered, and the measures read heights from the table for the
-    // length of each test.
+    // Both modules under test are registered, and the measures read heights from the table unless a
+    // test takes the source away.
     void SetUp() override {
         EditorTest::SetUp();
         RegisterContextModule<TRadiusMeasureEditorModule>();
@@ -51,11 +52,22 @@
     }
     // Returns the live module, or null when the current selection does not bring it up.
     template <class T> T *Module() const { return LiveModule<T>(); }
+    // Moves a vertex of the measure and marks its list changed, as Slope does after its inserts.
+    static void MoveVertex(TAbstractItem *measure, int vertex, const TXYZ &to) {
+        measure->Points.SetPoint(vertex, to);
+        measure->Points.SetChanged(true);
+    }
+    // A straight axis along y 0 between two x values; a station is the distance from the first.
+    TAxisItem *NewAxis(const char *name, float from, float to) {
+        auto *a = dynamic_cast<TAxisItem *>(Make(AxisTypeCode, {{from, 0, 0}, {to, 0, 0}}));
+        a->SetName(Cp(name));
+        return a;
+    }
+    // The street's main axis.
     TAxisItem *Axis() {
         // The axis is straight along x from the origin, so a station equals the point's x: a point
         // at x 100 is station 100.
-        auto *a = dynamic_cast<TAxisItem *>(Make(AxisTypeCode, {{0, 0, 0}, {300, 0, 0}}));
-        a->SetName(Cp("Ось1"));
+        TAxisItem *a = NewAxis("Ось1", 0, 300);
         street.SetMainAxis(a);
         return a;
     }
@@ -138,6 +150,42 @@
     TStreetTableForm *window = TStreetTableForm::All().back();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Таблица кривых в плане"));
     delete window;
+}
+
+TEST_F(MeasureEditorsTest, RadiusLinesFollowAMovedVertex) {
+    TAbstractItem *curve = Make(RadiusMeasureTypeCode, {{100, 0, 0}, {110, 6, 0}, {120, 0, 0}});
+    const auto *measure = dynamic_cast<TRadiusMeasureItem *>(curve);
+    Select({curve});
+    TRadiusMeasureEditorModule *m = Module<TRadiusMeasureEditorModule>();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->RadiusInfo->GetInfo(), QStringLiteral(" 11"));
+    // An arc 8 high over the chord of 20 has the radius (10² + 8²) / 16 = 10.25.
+    MoveVertex(curve, 1, {110, 8, 0});
+    EXPECT_NEAR(measure->GetRadius(), 10.25, 0.01);
+    EXPECT_EQ(m->RadiusInfo->GetInfo(), QStringLiteral(" 10"));
+    const double turn = measure->GetTurnAngle() * 180 / std::acos(-1.0);
+    EXPECT_EQ(m->TurnInfo->GetInfo(), QString::fromStdString(FormatFixed(turn, 1, 3)));
+    // On the chord itself there is no circle; off it again, the radius is back.
+    MoveVertex(curve, 1, {110, 0, 0});
+    EXPECT_EQ(m->RadiusInfo->GetInfo(), QStringLiteral("неопред."));
+    EXPECT_EQ(m->TurnInfo->GetInfo(), QStringLiteral("неопред."));
+    MoveVertex(curve, 1, {110, 6, 0});
+    EXPECT_EQ(m->RadiusInfo->GetInfo(), QStringLiteral(" 11"));
+}
+
+TEST_F(MeasureEditorsTest, CurveTableAlongTheMeasuresOwnAxis) {
+    Axis();
+    // Three measures over the same points, so the rows differ only by the axis they refer to.
+    std::vector<TAbstractItem *> items;
+    for (int i = 0; i < 3; ++i)
+        items.push_back(Make(RadiusMeasureTypeCode, {{100, 0, 0}, {110, 6, 0}, {120, 0, 0}}));
+    items[1]->SetReferAxis(NewAxis("Ось2", 50, 350));
+    items[2]->SetReferAxis(NewAxis("Ось3", 300, 0));
+    const TReportTable t = MakeItemReport(TRadiusMeasureEditorModule::ReportSpec(), items);
+    EXPECT_EQ(Row(t, 0), (std::vector<std::string>{"Ось1", "  100", "  120", " 11", "Правый", ""}));
+    EXPECT_EQ(Row(t, 1), (std::vector<std::string>{"Ось2", "   50", "   70", " 11", "Правый", ""}));
+    // The axis runs against the measure: the stations still ascend, and the curve turns the other way.
+    EXPECT_EQ(Row(t, 2), (std::vector<std::string>{"Ось3", "  180", "  200", " 11", "Левый", ""}));
 }
 
 TEST_F(MeasureEditorsTest, SlopeLines) {
@@ -174,6 +222,59 @@
     EXPECT_FALSE(Module<TSlopeEditorModule>()->SlopeInfo->IsValid());
 }
 
+TEST_F(MeasureEditorsTest, SlopeLineFollowsItsVerticesAndTheSurvey) {
+    TAbstractItem *two = Slope({{10, 100, 5}, {20, 125, 5.5}});
+    const auto *measure = dynamic_cast<TSlopeMeasureItem *>(two);
+    Select({two});
+    TSlopeEditorModule *m = Module<TSlopeEditorModule>();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->SlopeInfo->GetInfo(), QStringLiteral("20"));
+    // 2 m up in 50 m; the second vertex of two fills the third pair.
+    heights.Frames[30] = {150, 7};
+    MoveVertex(two, 1, {30, 1, 0});
+    EXPECT_FLOAT_EQ(measure->Stations()[2], 150);
+    EXPECT_FLOAT_EQ(measure->Heights()[2], 7);
+    EXPECT_EQ(m->SlopeInfo->GetInfo(), QStringLiteral("40"));
+    MoveVertex(two, 1, {35, 1, 0});
+    EXPECT_EQ(m->SlopeInfo->GetInfo(), QStringLiteral("40")) << "no frame near: the figures are kept";
+    heights.Frames[40] = {200, 6};
+    SetSurveyHeights(nullptr);
+    MoveVertex(two, 1, {40, 1, 0});
+    EXPECT_EQ(m->SlopeInfo->GetInfo(), QStringLiteral("40")) << "no survey open: the figures are kept";
+    // With the survey open again, the next change reads the frame: 1 m up in 100 m.
+    SetSurveyHeights(&heights);
+    two->Points.SetChanged(true);
+    EXPECT_EQ(m->SlopeInfo->GetInfo(), QStringLiteral("10"));
+}
+
+TEST_F(MeasureEditorsTest, SlopeAndRadiusLinesSwapWithTheVertexCount) {
+    TAbstractItem *item = Slope({{50, 0, 10}, {60, 50, 11}, {70, 100, 10}});
+    const auto *measure = dynamic_cast<TSlopeMeasureItem *>(item);
+    Select({item});
+    ASSERT_TRUE(Module<TSlopeEditorModule>());
+    EXPECT_TRUE(Module<TSlopeEditorModule>()->RadiusInfo->IsValid());
+    // The last vertex goes to a frame behind the middle one.
+    heights.Frames[75] = {40, 10};
+    MoveVertex(item, 2, {75, 1, 0});
+    EXPECT_EQ(measure->GetVerticalRadius(), 0);
+    EXPECT_EQ(Module<TSlopeEditorModule>()->RadiusInfo->GetInfo(), QStringLiteral("неопред."));
+    // Without the middle vertex it is a slope: 2.5 m up in 100 m.
+    heights.Frames[80] = {100, 12.5};
+    MoveVertex(item, 2, {80, 1, 0});
+    item->Points.Delete(1);
+    item->Points.SetChanged(true);
+    Select({item});
+    EXPECT_FALSE(Module<TSlopeEditorModule>()->RadiusInfo->IsValid());
+    ASSERT_TRUE(Module<TSlopeEditorModule>()->SlopeInfo->IsValid());
+    EXPECT_EQ(Module<TSlopeEditorModule>()->SlopeInfo->GetInfo(), QStringLiteral("25"));
+    // With a middle vertex again, the lines swap back.
+    item->Points.InsertNewPoint(1, {60, 1, 0});
+    item->Points.SetChanged(true);
+    Select({item});
+    EXPECT_TRUE(Module<TSlopeEditorModule>()->RadiusInfo->IsValid());
+    EXPECT_FALSE(Module<TSlopeEditorModule>()->SlopeInfo->IsValid());
+}
+
 TEST_F(MeasureEditorsTest, SlopeTableOverItsParityRowsAndBothCurves) {
     Axis();
     struct TCase {
@@ -241,4 +342,19 @@
     delete window;
 }
 
+TEST_F(MeasureEditorsTest, SlopeTableAlongTheMeasuresOwnAxis) {
+    Axis();
+    // The same rise of 1.5 m in 50 m three times, each referring to another axis.
+    std::vector<TAbstractItem *> items;
+    for (int i = 0; i < 3; ++i)
+        items.push_back(Slope({{100, 50, 10}, {105, 100, 11.5}}));
+    items[1]->SetReferAxis(NewAxis("Ось2", 50, 350));
+    items[2]->SetReferAxis(NewAxis("Ось3", 300, 0));
+    const TReportTable t = MakeItemReport(TSlopeEditorModule::ReportSpec(), items);
+    EXPECT_EQ(Row(t, 0), (std::vector<std::string>{"Ось1", "  100", "  105", " 30", "-", "Подъем", ""}));
+    EXPECT_EQ(Row(t, 1), (std::vector<std::string>{"Ось2", "   50", "   55", " 30", "-", "Подъем", ""}));
+    // Seen along the opposed axis, the rise is a descent.
+    EXPECT_EQ(Row(t, 2), (std::vector<std::string>{"Ось3", "  195", "  200", " 30", "-", "Спуск", ""}));
+}
+
 } // namespace
